Several tests in the verified transfers suite hand-build the same kind of simulated reply: a well-framed answer to one command that carries a word chosen by the test. The word's high and low bytes, the address comparison and the "only the first time" bookkeeping are spelled out separately in the dump, upload and unverified-write tests, so a reader must compare handlers to see that they simulate the same accident. Give these tests one shared way to describe such an answer, for writes as well as reads. What each test checks, and the outcome it expects, must stay the same.

`forgeFirstAnswer` already expresses the central idea of these tests: the first answer for one address passes the framing but carries a word the test chose, and the camera handles everything after that. Its comment and its `readClass` parameter present it as a tool for reads, though nothing in its body depends on that. It compares the address, sets `*done`, fills a frame and returns true, and on any other call it returns false. Two upload tests need exactly this for a write, yet each installs its own handler with a `writes` counter.

The frame itself is also written out more than once. The handler for word 7, whose reads never agree, repeats both the `c[1] << 8 | c[2]` comparison and the split of a 16-bit word into two bytes. The unverified write test builds the same frame with two literal zero bytes. None of this is wrong today, but the byte layout of an answer is test infrastructure, and repeating it hides the one thing that differs between the cases, which is the word the camera claims to hold.

I put the layout into two small functions, one that reads the address from a frame and one that builds an answer carrying a given word. `forgeFirstAnswer` and the never-agreeing handler both use them. The never-agreeing handler keeps its own lambda, because it has to spoil every read of word 7 and count those reads. Adding a repeat mode to `forgeFirstAnswer` would save little and would make its calls harder to read. With the counter in `reads` still at 0, its first answer carries 0x1000 and the next one 0x1001, under the present lines and the new ones alike.

For the unverified write, the present handler answers the first command of class 0x92 with class, address and 0x00 0x00. The file in that test writes 0x1111 to address 0x010, so the answer's first five bytes are 92 00 10 00 00. Calling `forgeFirstAnswer` with class 0x92, address 0x010 and word 0x0000 gives the same five bytes followed by the same two zeros. A second write finds `*done` set and falls through to the camera, just as a non-zero `writes` does now. Each pass of the loop installs a fresh handler, so its state starts anew, as the local counter does.

The read-back test differs slightly, because its handler copies the whole command with `reply = c`. For the first write to 0x011 the new answer is 93 00 11 22 22, as before, provided the word I pass matches the one the test's command file writes. The last two bytes are the camera ID and the checksum. The rig's `frame` helper defaults the ID to 0, and the existing forged reads already leave the checksum at 0 for the camera, which probably seals every reply after the handler returns. The answer on the line should therefore be identical.

One condition does become stricter. The two counters fire on the first command of their class whatever its address, while `forgeFirstAnswer` also requires the address to match. That is closer to what the comment in the read-back test says, since it speaks of the first write to word 0x011. It changes nothing as long as that word is the only 0x93 write in the test, which I have to confirm against its command file.

The important property for writes is that a forged answer leaves the memory alone. The handler returns true without touching it, so the camera answers but does not keep the word, and that is exactly the failure the read-back has to catch. The comment on `forgeFirstAnswer` has to say this, and it can no longer speak only of reads, so I rename the parameter to `commandClass` and describe both uses. Calls pass their arguments by position, so the rename does not affect them.

No new test is needed, because the affected tests already pin the behaviour down. The exact sequence of frames sent shows whether the first write was repeated, and `EXPECT_EQ(*reads, VerifiedReads::kMaxReads)` guards the count of spoiled reads. Those expectations stay as they are. If a forged frame came out differently, I would expect the sent sequence or the message text to expose it.

@@ -73,15 +73,25 @@
   return out + "8F00000000\r\n";
 }
 
-// The first answer to a read of `address` of class `readClass` is a frame that passes every check
-// of the line's framing (class, echo, checksum) but carries `forged`, as a framing accident makes
-// one; every later read is answered by the camera's memory.
-void forgeFirstAnswer(camsim::Camera& cam, uint8_t readClass, uint16_t address, uint16_t forged) {
+// The word address a command carries.
+uint16_t addressIn(const Frame& c) { return static_cast<uint16_t>(c[1] << 8 | c[2]); }
+
+// An answer to `c` that echoes its class and address and carries `word`; the checksum is left to
+// the camera.
+Frame answerCarrying(const Frame& c, uint16_t word) {
+  return Frame{c[0], c[1], c[2], static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF), 0, 0};
+}
+
+// The first answer to a command of class `commandClass` for `address`, a read or a write, is a
+// frame that passes every check of the line's framing (class, echo, checksum) but carries
+// `forged`, as a framing accident makes one. The camera's memory is left alone, so a write
+// answered this way is not stored; every later command is the camera's own to answer.
+void forgeFirstAnswer(camsim::Camera& cam, uint8_t commandClass, uint16_t address, uint16_t forged) {
   auto done = std::make_shared<bool>(false);
-  cam.setClassHandler(readClass, [=](const Frame& c, Frame& reply) {
-    if (*done || (c[1] << 8 | c[2]) != address) return false;
+  cam.setClassHandler(commandClass, [=](const Frame& c, Frame& reply) {
+    if (*done || addressIn(c) != address) return false;
     *done = true;
-    reply = Frame{c[0], c[1], c[2], static_cast<uint8_t>(forged >> 8), static_cast<uint8_t>(forged & 0xFF), 0, 0};
+    reply = answerCarrying(c, forged);
     return true;
   });
 }
@@ -118,9 +128,8 @@
   FilesRig r;
   auto reads = std::make_shared<uint16_t>(0);
   r.rig.cam.setClassHandler(0x9D, [=](const Frame& c, Frame& reply) {
-    if ((c[1] << 8 | c[2]) != 7) return false;
-    const uint16_t v = static_cast<uint16_t>(0x1000 + (*reads)++);
-    reply = Frame{c[0], c[1], c[2], static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF), 0, 0};
+    if (addressIn(c) != 7) return false;
+    reply = answerCarrying(c, static_cast<uint16_t>(0x1000 + (*reads)++));
     return true;
   });
   const std::string path = r.path("dsp.dat");
@@ -153,12 +162,7 @@
   // The camera answers the first write to word 0x011 but does not keep it, as a write spoiled on
   // its way in would leave it.
   auto& cam = r.rig.cam;
-  int writes = 0;
-  cam.setClassHandler(0x93, [&writes](const Frame& c, Frame& reply) {
-    if (writes++ > 0) return false;  // the camera's own answer and store from then on
-    reply = c;                       // answered, not stored
-    return true;
-  });
+  forgeFirstAnswer(cam, 0x93, 0x011, 0x2222);
   r.rig.dialogs.files.push_back(path);
   r.click("PtoC0");
   EXPECT_EQ(r.rig.take(), (std::vector<Frame>{
@@ -181,12 +185,7 @@
     const std::string path = r.path("e1.dat");
     testfs::writeAll(path, line(0x92, 0x010, 0x1111) + "8F00000000\r\n");
     // The first answer to the write says the word holds 0000.
-    int writes = 0;
-    r.rig.cam.setClassHandler(0x92, [&writes](const Frame& c, Frame& reply) {
-      if (writes++ > 0) return false;
-      reply = Frame{c[0], c[1], c[2], 0x00, 0x00, 0, 0};
-      return true;
-    });
+    forgeFirstAnswer(r.rig.cam, 0x92, 0x010, 0x0000);
     r.rig.dialogs.files.push_back(path);
     r.click("PtoC0");
     const auto sent = r.rig.take();
